When a test loads the pick-up level a second time, the fixture keeps tracking the toys of the first load, so toy indexes point at objects that are gone. After a reload, the tracked toys should be those of the current scene, with a test covering this.

The level setup wires the fresh `PickUpSystem` and then calls `addItem` for `kItems` toys. That setup runs at every load of the level scene, not once per test. The system is a new component each time, so its own item lists start empty, but `ground_`, `hand_` and `delivered_` belong to the fixture and outlive the scene. Nothing in the setup empties them before the loop, and `addItem` probably just appends to them.

With `kItems` at 3, a first load gives three entries per list with toy 0 at index 0. Under the present lines, a second load makes six entries: indexes 0 to 2 still refer to the destroyed toys, and the new toy 0 sits at index 3. Using a `Ref` whose target is destroyed throws `EmptyReference`, so reading the toys' state after a reload most likely fails with an exception that has nothing to do with carrying items. With the lists emptied first, the second load again gives three entries, and index 0 is the toy that `PickUpSystem` also has at index 0.

I clear the lists in the setup, right before the toys are added, because that is the point where they are refilled. `LevelWorld` does the same with its zones, spawns and arrows for the same reason. Clearing them in `SetUp` would not help, since that runs once per test and not once per load. Clearing inside `addItem` would be wrong, because it would drop the toys already added, and the fourth-drop test adds a spare toy to a running level.

The new test loads the level again while toy 0 is in hand, which is the state most likely to leak. After the second load it expects empty hands and three toys on the ground. It then fetches and drops toy 0, and after 1.3 seconds it expects a counter of 1 and `Delivered, Ground, Ground`. The comparison with exactly three entries catches leftover toys, and the delivery shows that index 0 follows the new toy rather than the old one.

@@ -41,6 +41,11 @@
             system->ParkAndExit = dropPlace;
             system->joystick = joyStick;
             system->playerAnimatorComponent = animator;
+            // A second load within one test runs this again; without clearing, the low indexes would
+            // still refer to the previous scene's toys.
+            ground_.clear();
+            hand_.clear();
+            delivered_.clear();
             // Has to come after the system and the pick-up button are made, because addItem writes
             // to both.
             for (int i = 0; i < kItems; ++i) addItem("toy" + std::to_string(i), itemSpot(i));
@@ -276,6 +281,22 @@
     EXPECT_TRUE(on(joyStick));
 }
 
+TEST_F(PickUpTest, LoadingTheLevelAgainStartsWithFreshToysOnTheGround) {
+    playLevel(0, 2);
+    fetch(0);
+    ASSERT_EQ(where(), (std::vector<Copy>{Hand, Ground, Ground}));
+    // Loads with toy 0 still in hand, so anything kept from the first scene would show.
+    playLevel(0, 2);
+    EXPECT_FALSE(system->picking);
+    EXPECT_EQ(where(), (std::vector<Copy>{Ground, Ground, Ground}));
+    fetch(0);
+    carryToTheDropPlace();
+    system->Drop();
+    runFor(1.3f);
+    EXPECT_EQ(system->counter, 1);
+    EXPECT_EQ(where(), (std::vector<Copy>{Delivered, Ground, Ground}));
+}
+
 TEST_F(PickUpTest, AFourthDropOnlyMovesTheToy) {
     playLevel(0, 2);
     for (int item = 0; item < kItems; ++item) {
